The backup tests use a mysqldump stand-in that records how it was called but never writes to its result file. A dump that breaks off after writing part of its output is therefore untested, and so is whether the dump's text reaches the chosen file. File names with a doubled blank, an apostrophe, an equals sign or non-ASCII letters, and one-digit months and days in the proposed name, also need cases. Each wait for a failure message should have its own time limit, so that a slow first failure cannot make the next check fail.

The stand-in for mysqldump is a shell script. Its comment says what it does: it records its arguments, its environment and, when there is one, the option file, and then runs whatever text the `failure` parameter holds. Nothing in that description touches the file named by `--result-file`. The real tool's main effect, putting bytes into that file, is therefore missing from any test that relies on the stand-in alone.

That matters most for failures. A dump can fail before it writes anything, or it can fail half-way, for example when the server goes away. In the second case a partial file already exists when the tool exits. A leftover half of a dump is worse than no file, because it looks like a backup until somebody tries to restore it.

The present failure test checks that `older` keeps its text and that `older + ".part"` is gone. Both checks are good, but the stand-in contributes no bytes to the `.part` file, so at most an empty file is cleaned up. For a dump that fails, the test also covers only a name that already belongs to an older backup. A failing dump under a fresh name is a different state, because afterwards there must be no file of that name at all.

I give the stand-in a way to write its result. `writesResult` returns a line of shell that looks for the `--result-file=` argument and prints a text into the file it names. The text goes in through the parameter that already ends the script. That parameter can now describe a success as well as a failure, so I rename it to `ending` and mend the comment. The default stays empty, so calls that pass nothing get the same script as today.

I could make every stand-in write a file unconditionally, but I prefer not to. A tool that fails before writing is a real case too, and the present failure test covers it. Keeping the write optional lets both kinds of failure stand side by side.

The shell expression `${a#*=}` removes the shortest prefix ending in an equals sign, which is exactly `--result-file=`. For `--result-file=/tmp/a=b.sql.part` it gives `/tmp/a=b.sql.part`, so an equals sign inside the name survives. The expansion is quoted, so blanks and apostrophes survive as well.

The new failure test runs a dump that writes `-- the first half`, prints an error and exits with 2, first for `fresh.sql` and then for `older.sql`. After each run the backup folder must list `older.sql` as its only file, still holding `-- an older backup`. Listing the folder is stronger than asking for two names, because it also catches a leftover under some other name. The message format is the one the present test already expects, with the chosen path and the tool's own error text.

The same test then swaps in a stand-in that succeeds and backs up to `fresh.sql` again. A user whose dump broke off will probably try again at once with the same name, and the remains of the first attempt must not get in the way. The file has to hold `-- the whole dump` and a newline, and the number of messages must stay at two. This step also shows that the stand-in really writes when told to, so the checks on the failures are not empty ones.

The test of a successful start gains from this too. At present it checks that `chosen` exists and has mode 0600, but the stand-in puts nothing in it, so an empty file satisfies both checks. With `writesResult("-- the dump")` the file has to contain `-- the dump\n`. The mode check stays, and it now holds for a file that the tool has really written to.

File names deserve their own test. I choose `two  blanks.sql`, `today's.sql`, `a=b.sql` and a Bulgarian name, since the program has a Bulgarian interface and such a name is ordinary there. For each one, the last recorded argument has to be `--result-file=` plus the chosen path plus `.part`, and the chosen file has to hold the dump. Two adjacent blanks are more telling than one, because splitting and rejoining a command line would probably collapse them.

The same names are worth checking in `backuparguments` directly, without a database or a window. I compare the whole list with the one for `/b/x.sql`, only its last element replaced. With `/b/a=b.sql` the expected last element is `--result-file=/b/a=b.sql`, and the other elements must not change. If this breaks, the pure test points at the argument list and not at the process start.

The proposed name is documented with the example `backup_2020-12-18.sql`, where neither the month nor the day shows whether one-digit values are padded. For `QDate(2021, 1, 5)` the name has to be `backup_2021-01-05.sql`, and not `backup_2021-1-5.sql`. Padding also keeps a folder of backups in date order, so I check that the name for 30 September 2021 sorts before the one for 1 October. The helper `proposed()` formats today's date with `yyyy-MM-dd`, so two places are already the expected form.

The waits in the present failure test share one `QDeadlineTimer` of 20 seconds. If the second error arrives after 19 seconds, the wait for the third has only one second left, and a slow machine then fails a check that is about something else. `waitForErrors` starts a fresh 20 seconds on each call and returns the errors shown by then. The counts compared, 2 and 3, stay as they are, and a missing message still fails the assertion.

I leave one thing out on purpose. For the tool that cannot start, the present test asks of the files only that `x.sql` does not exist, and I do not extend that to its `.part` file, because nothing in these checks establishes what the program promises there. What I do expect follows from behaviour that the present checks already rely on: a failing exit removes the `.part` file and reports the path, and a successful one gives the file its chosen name without any message.

@@ -59,8 +59,9 @@
     }
 
     /// A mysqldump stand-in that records its arguments (one per line), its environment
-    /// and, when its first argument names an option file, that file; `failure` ends it.
-    void addFakeDump(const QString &failure = {}) const
+    /// and, when its first argument names an option file, that file; the shell lines of
+    /// `ending` are what it does last (none: it succeeds and leaves its result file alone).
+    void addFakeDump(const QString &ending = {}) const
     {
         QFile script(path("mysqldump"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -71,7 +72,7 @@
                                 "pwd -P > \"$out.pwd\"\n"
                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
                                 "mv \"$out.tmp\" \"$out.args\"\n"
-                             << failure;
+                             << ending;
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -83,6 +84,32 @@
             QTest::qWait(20);
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    /// An ending of the stand-in (or its beginning) that writes `text` and a line end into
+    /// the file its --result-file argument names, as the real tool writes its dump.
+    static QString writesResult(const QString &text)
+    {
+        return "for a in \"$@\"; do case \"$a\" in --result-file=*) printf '%s\\n' '" + text
+               + "' > \"${a#*=}\";; esac; done\n";
+    }
+
+    /// Settings > Archive with the administrator's account and `file` chosen.
+    void backUpTo(const QString &file)
+    {
+        giveAccount(administrator());
+        files.answer(file);
+        MainForm->Arhivmenu->trigger();
+    }
+
+    /// The error boxes as soon as there are `count` of them, or those shown when the time
+    /// is up; every call waits with a time limit of its own.
+    QStringList waitForErrors(int count) const
+    {
+        QDeadlineTimer deadline(20000);
+        while (messages.errors().size() < count && !deadline.hasExpired())
+            QTest::qWait(20);
+        return messages.errors();
     }
 
     QString proposed() const
@@ -152,6 +179,27 @@
                            "--port=3310", "-R", "--triggers", "--single-transaction", "vtl", "--result-file=/b/x.sql"}));
 }
 
+// A month or a day of one digit takes two places, so that the names sort by date.
+TEST(BackupRules, ProposedNamePadsMonthAndDay)
+{
+    EXPECT_EQ(backupfilename(QDate(2021, 1, 5)), "backup_2021-01-05.sql");
+    EXPECT_EQ(backupfilename(QDate(2024, 2, 29)), "backup_2024-02-29.sql");
+    EXPECT_LT(backupfilename(QDate(2021, 9, 30)), backupfilename(QDate(2021, 10, 1)));
+}
+
+// Whatever the file is called, it is one argument, the last, and changes no other.
+TEST(BackupRules, ResultFileIsOneArgumentWhateverItsName)
+{
+    const vtl::db::ConnectionSettings s{"db.example", 3310, "clerk", "secret", "vtl"};
+    const QStringList plain = backuparguments(s, "/b/x.sql");
+    const QStringList names{"/b/two  blanks.sql", "/b/today's.sql", "/b/a=b.sql", "/b/резервно копие.sql"};
+    for (const QString &file : names) {
+        QStringList expected = plain;
+        expected.last() = "--result-file=" + file;
+        EXPECT_EQ(backuparguments(s, file), expected) << file.toStdString();
+    }
+}
+
 TEST_F(BackupTest, NonAdministratorGetsTheMessageAndNoDialog)
 {
     addUser(5, "Clerk", "x");
@@ -262,10 +310,7 @@
     giveAccount(administrator());
     files.answer(older);
     MainForm->Arhivmenu->trigger();
-    QDeadlineTimer deadline(20000);
-    while (messages.errors().size() < 2 && !deadline.hasExpired())
-        QTest::qWait(20);
-    ASSERT_EQ(messages.errors().size(), 2);
+    ASSERT_EQ(waitForErrors(2).size(), 2);
     EXPECT_EQ(messages.errors()[1], "The backup " + older + " was not written:\nmysqldump: Got error: 1045");
     EXPECT_EQ(waitForFile(older), "-- an older backup\n");
     EXPECT_FALSE(QFile::exists(older + ".part"));
@@ -274,11 +319,57 @@
     giveAccount(administrator());
     files.answer(path("backup/x.sql"));
     MainForm->Arhivmenu->trigger();
-    while (messages.errors().size() < 3 && !deadline.hasExpired())
-        QTest::qWait(20);
-    ASSERT_EQ(messages.errors().size(), 3);
+    ASSERT_EQ(waitForErrors(3).size(), 3);
     EXPECT_TRUE(messages.errors()[2].contains("mysqldump")) << messages.errors()[2].toStdString();
     EXPECT_FALSE(QFile::exists(path("backup/x.sql")));
+}
+
+// A dump that breaks off half-way has already written to its file: nothing of it stays,
+// whether or not an older backup had the chosen name, and the name can be used again.
+TEST_F(BackupTest, ADumpThatBreaksOffHalfWayLeavesNothingBehind)
+{
+    addFakeDump(writesResult("-- the first half") + "echo 'mysqldump: Got error: 2013' >&2\nexit 2\n");
+    start();
+    login("Administrator", "");
+    QDir(folder.path()).mkdir("backup");
+    writeFile("backup/older.sql", "-- an older backup\n");
+
+    const QStringList names{"fresh.sql", "older.sql"};
+    const QStringList untouched{"older.sql"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString chosen = path("backup/" + names[i]);
+        backUpTo(chosen);
+        const QStringList errors = waitForErrors(i + 1);
+        ASSERT_EQ(errors.size(), i + 1);
+        EXPECT_EQ(errors[i], "The backup " + chosen + " was not written:\nmysqldump: Got error: 2013");
+        EXPECT_EQ(QDir(path("backup")).entryList(QDir::Files | QDir::Hidden), untouched);
+        EXPECT_EQ(waitForFile(path("backup/older.sql")), "-- an older backup\n");
+    }
+
+    addFakeDump(writesResult("-- the whole dump"));
+    backUpTo(path("backup/fresh.sql"));
+    EXPECT_EQ(waitForFile(path("backup/fresh.sql")), "-- the whole dump\n");
+    EXPECT_EQ(messages.messages.size(), 2) << "only the two failures are reported";
+}
+
+// The chosen name reaches the tool and the finished file as it is: blanks, an apostrophe,
+// an equals sign and letters outside ASCII are part of it.
+TEST_F(BackupTest, UnusualFileNamesAreKeptAsChosen)
+{
+    addFakeDump(writesResult("-- the whole dump"));
+    start();
+    login("Administrator", "");
+    QTemporaryDir elsewhere;
+    const QStringList names{"two  blanks.sql", "today's.sql", "a=b.sql", "резервно копие.sql"};
+    for (const QString &name : names) {
+        const QString chosen = elsewhere.filePath(name);
+        backUpTo(chosen);
+        EXPECT_EQ(waitForFile(chosen), "-- the whole dump\n") << name.toStdString();
+        const QString lastArgument = "\n--result-file=" + chosen + ".part\n";
+        EXPECT_TRUE(waitForFile(path("dump.args")).endsWith(lastArgument)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(chosen + ".part")) << name.toStdString();
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // The dump gets its arguments in order, the password only on its standard input (never on a
@@ -287,7 +378,7 @@
 TEST_F(BackupTest, StartsTheToolWithThePasswordOnItsInputOnly)
 {
     const vtl::test::PermissiveUmask everybody;
-    addFakeDump();
+    addFakeDump(writesResult("-- the dump"));
     writeSuiteAccountConfig();
     start();
     login("Administrator", "");
@@ -314,6 +405,7 @@
         QTest::qWait(20);
     EXPECT_TRUE(QFile::exists(chosen)) << "the finished dump takes the chosen name";
     EXPECT_EQ(vtl::test::fileMode(chosen), 0600u);
+    EXPECT_EQ(waitForFile(chosen), "-- the dump\n") << "the file holds what the tool wrote";
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(vtl::test::fileMode(path("config.ini")), 0600u) << "nothing of the account was written";
     EXPECT_FALSE(waitForFile(path("config.ini")).contains(vtl::encrypt(account.password)));
